The index sorts have no answer for a NaN key. NaN compares false with everything, so a single one can leave ordinary numbers out of order around it, and nothing tells the caller. Please make NaN keys well defined in `psort`, in `psplit` followed by `pfinish`, and in `psortcols` with or without a pool. Indices with a NaN key should come last, in increasing index order. The remaining indices should be sorted exactly as if the NaN ones were absent. Inputs without NaN must give the same order as today, ties included.

`psort` passes its whole range `i0..j0` straight to `finish`, and `psplit` starts from the single segment `i0..j0` and calls `partition` on it repeatedly. Neither looks at the keys first. `psortcols` is the same: its `column` lambda writes 1..n into the order table and the sort begins on all n rows, whatever the keys are.

That is fine for numbers, but the comment on `partition` shows where NaN breaks it. It promises that every key of `i..l` is at most the pivot and every key of `k..j` is at least the pivot. With a NaN pivot no key can satisfy either half, because every ordered comparison with NaN is false in C++. With a NaN elsewhere in the segment, that one key breaks the promise. The later steps rely on these bounds, so numbers can end up on the wrong side and stay there.

A small case shows it. Take keys 3, NaN, 1 with index vector 1, 2, 3. The middle key is NaN, so `partition` probably takes it as the pivot, no comparison ever asks for a real exchange, and the vector stays 1, 2, 3. The keys then read 3, NaN, 1, so two ordinary numbers are in the wrong order, and that is worse than a badly placed NaN. The function returns nothing that would reveal it.

The header does say that keys must not be NaN, so callers who respect that are unaffected today and should remain so. But the driver sorts its `x` through `psortcols`, and x is input data, where a NaN is a realistic accident. A defined order is much easier to reason about downstream than one that depends on where the NaN happened to sit. The header's rule stays valid as a stricter condition than the code needs, and its wording can be relaxed separately.

One solution is to replace the comparisons inside the quicksort with a predicate that ranks NaN above every number. I decide against that. It puts extra tests in the innermost scanning loops, which every clean input would pay for, and it leaves the NaN indices among themselves in whatever order the quicksort gives to ties. It also touches the part of the code whose exact sequence of exchanges fixes the order of equal keys, and that order must not move.

Instead I take the NaN indices out before the sort starts. A helper, `nanslast`, walks `a(i0..j0)`, moves the indices with a NaN key behind the others and returns the last position that holds a number. The quicksort then runs on `i0` up to that position and compares numbers only. The partition and insertion code stays as it is, and only its comments gain the condition that no key is NaN.

The helper has to preserve two orders. The numbers must keep their relative order, because the order of equal keys at the end depends on the order in which they enter the quicksort. Swapping each number forward to the next free position does that, since everything it jumps over is NaN. The NaN indices can be shuffled by those swaps, so I finish with `std::sort` on the tail by index value. It works in place, so `psort` still needs no heap memory.

When there is no NaN, the first loop of the helper reaches the end and returns `j0` without writing to `a`. The quicksort then gets the same range and the same vector as now, so the result is identical, ties included. The price is one extra pass that reads each key once, which is small next to the sort itself. The parent queue also sorts its keys through `psort` and pays the same linear pass.

With the example 3, NaN, 1, the helper stops at position 2, finds a number at position 3 and swaps, which gives 1, 3, 2 and a return value of 2. The sort then covers positions 1..2 with keys 3 and 1 and exchanges them. The vector ends as 3, 1, 2, so the keys read 1, 3, NaN.

`psplit` needs the same step before its first segment is recorded. Once the NaN tail is in place, the segments it writes contain only numbers, so `pfinish` can remain as it is, and finishing the segments in any order gives what `psort` gives. The count it returns may be smaller when there are NaN keys, because the tail needs no further sorting and belongs to no segment.

`psortcols` is slightly different because it writes the index vector itself. It has no need to write 1..n and then rearrange it: `column` can write the rows with a number first and the NaN rows after them, each group in increasing order, and return the count of the first group. For keys NaN, 2, NaN, 1 it writes 2, 4, 1, 3 and returns 2, where today it writes 1, 2, 3, 4 and sorts all four. Sorting the first two positions then gives 4, 2, 1, 3, which is also what `nanslast` followed by the sort produces.

For that to avoid a second check of every key, the pooled path needs the segment cutting without the NaN step. So the loop of `psplit` becomes an internal function, `cut`, next to `partition`, which it calls, and `psplit` is left as `nanslast` followed by `cut`. The loop itself does not change. The serial path calls `finish` directly on the same grounds. Both paths start from the same vector and the same upper bound, so a pool still changes nothing in the result.

The ends of the range work without special cases. If every key is NaN, `nanslast` returns `i0 - 1`; `finish` returns at once because `i >= j`, and `cut` records no segment because `i0 < j0` is false. With exactly one number the bound equals `i0` and the same two tests apply. An empty range comes back as `j0` unchanged. Infinities are numbers here, so positive infinity sorts after the finite keys and before any NaN.

Tests should pin down the two examples above, a vector made entirely of NaN, and a longer one with many ties and scattered NaN keys. For the longer one, the front part should equal the result of `psort` on the vector with the NaN indices removed, and the tail should be increasing. The same data should go through `psplit` with `pfinish`, and through `psortcols` with and without a pool, on columns long enough to be cut, which means at least 1 << 14 numbers. The existing comparisons on NaN-free data already guard the unchanged order.

@@ -1,11 +1,15 @@
 // Singleton's quicksort on an index vector: median-of-three partitioning, the larger
 // part stacked and the smaller processed next, segments of at most 11 elements not at
-// the start finished by straight insertion against the element on their left.
+// the start finished by straight insertion against the element on their left. Indices
+// whose key is NaN are first put behind all others, so the quicksort itself compares
+// numbers only.
 #include "forward/psort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sync.h"
@@ -19,8 +23,28 @@
 // two or more at the start.
 bool partitioned(int i0, int i, int j) { return i < j && (j - i > 10 || i == i0); }
 
+// Puts the indices of a(i0..j0) whose key is NaN last, in increasing order, and returns
+// the last position whose key is a number (i0 - 1 if there is none). The other indices
+// keep their order, so the quicksort treats them as if the NaN keys were absent; without
+// a NaN key a is only read.
+int nanslast(Vec1<const float> v, Vec1<int> a, int i0, int j0) {
+    int s = i0;
+    while (s <= j0 && !std::isnan(v(a(s)))) ++s;
+    if (s > j0) return j0;
+    int last = s - 1;
+    for (++s; s <= j0; ++s) {
+        if (std::isnan(v(a(s)))) continue;
+        ++last;
+        std::swap(a(last), a(s));
+    }
+    // The swaps may have mixed up the NaN indices among themselves.
+    std::sort(a.ptr(last + 1), a.ptr(j0) + 1);
+    return last;
+}
+
 // Partitions i..j around the median of its first, middle and last keys: afterwards every
-// key of i..l is at most the pivot, every key of k..j at least, and k > l.
+// key of i..l is at most the pivot, every key of k..j at least, and k > l. No key of i..j
+// may be NaN.
 void partition(Vec1<const float> v, Vec1<int> a, int i, int j, int& l, int& k) {
     k = i;
     const int ij = (i + j) / 2;
@@ -59,9 +83,38 @@
     }
 }
 
+// The work of psplit on a(i0..j0) once no key there is NaN: partitions the largest
+// segment until there are `parts` of them or none of at least `least` elements is left to
+// partition, writes the segments still to sort to out and returns their count.
+int cut(Vec1<const float> v, Vec1<int> a, int i0, int j0, int parts, int least, Segment* out) {
+    int count = 0;
+    if (i0 < j0 && parts > 0) out[count++] = Segment{i0, j0};
+    while (count < parts) {
+        int big = -1;
+        for (int s = 0; s < count; ++s) {
+            const Segment g = out[s];
+            if (g.j - g.i + 1 < least || !partitioned(i0, g.i, g.j)) continue;
+            if (big < 0 || g.j - g.i > out[big].j - out[big].i) big = s;
+        }
+        if (big < 0) break;
+        const Segment g = out[big];
+        int l = 0, k = 0;
+        partition(v, a, g.i, g.j, l, k);
+        // Parts of one element or none are done.
+        const Segment left{g.i, l}, right{k, g.j};
+        int put = 0;
+        for (const Segment& h : {left, right}) {
+            if (h.i >= h.j) continue;
+            out[put++ == 0 ? big : count++] = h;
+        }
+        if (put == 0) out[big] = out[--count];
+    }
+    return count;
+}
+
 // Sorts segment i..j of the sort of i0.. to its end. It reads and writes a only within
 // i..j: the straight insertion stops at i, where psort's element on the left (never
-// greater than any key of the segment) would stop it.
+// greater than any key of the segment) would stop it. No key of i..j may be NaN.
 void finish(Vec1<const float> v, Vec1<int> a, int i0, int i, int j) {
     // The smaller part is always processed first, so the stack depth stays below
     // log2(j - i + 1) < 32 for any int range.
@@ -108,36 +161,18 @@
 
 }  // namespace
 
-void psort(const float* v, int* a, int i0, int j0) {
-    finish(Vec1<const float>(v), Vec1<int>(a), i0, i0, j0);
+void psort(const float* v_, int* a_, int i0, int j0) {
+    Vec1<const float> v(v_);
+    Vec1<int> a(a_);
+    finish(v, a, i0, i0, nanslast(v, a, i0, j0));
 }
 
 int psplit(const float* v_, int* a_, int i0, int j0, int parts, int least, Segment* out) {
     Vec1<const float> v(v_);
     Vec1<int> a(a_);
-    int count = 0;
-    if (i0 < j0 && parts > 0) out[count++] = Segment{i0, j0};
-    while (count < parts) {
-        int big = -1;
-        for (int s = 0; s < count; ++s) {
-            const Segment g = out[s];
-            if (g.j - g.i + 1 < least || !partitioned(i0, g.i, g.j)) continue;
-            if (big < 0 || g.j - g.i > out[big].j - out[big].i) big = s;
-        }
-        if (big < 0) break;
-        const Segment g = out[big];
-        int l = 0, k = 0;
-        partition(v, a, g.i, g.j, l, k);
-        // Parts of one element or none are done.
-        const Segment left{g.i, l}, right{k, g.j};
-        int put = 0;
-        for (const Segment& h : {left, right}) {
-            if (h.i >= h.j) continue;
-            out[put++ == 0 ? big : count++] = h;
-        }
-        if (put == 0) out[big] = out[--count];
-    }
-    return count;
+    // The NaN keys get their final places here, so no segment given to pfinish has one.
+    const int last = nanslast(v, a, i0, j0);
+    return cut(v, a, i0, last, parts, least, out);
 }
 
 void pfinish(const float* v, int* a, int i0, Segment s) {
@@ -145,13 +180,31 @@
 }
 
 void psortcols(int n, int p, const float* x, int* order, numlib::Pool* pool) {
+    // Writes 1..n to column j of order as nanslast would leave it, the rows with a NaN key
+    // behind the others and both groups increasing, and returns the number of the others:
+    // only positions 1 to that number are left to sort.
     auto column = [&](int j) {
-        int* a = order + static_cast<std::ptrdiff_t>(j) * n;
-        for (int i = 0; i < n; ++i) a[i] = i + 1;
-        return a;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * n;
+        const float* v = x + at;
+        int* a = order + at;
+        int last = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isnan(v[i])) a[last++] = i + 1;
+        }
+        if (last < n) {
+            int put = last;
+            for (int i = 0; i < n; ++i) {
+                if (std::isnan(v[i])) a[put++] = i + 1;
+            }
+        }
+        return last;
     };
     auto serial = [&] {
-        for (int j = 0; j < p; ++j) psort(x + static_cast<std::ptrdiff_t>(j) * n, column(j), 1, n);
+        for (int j = 0; j < p; ++j) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * n;
+            const int last = column(j);
+            finish(Vec1<const float>(x + at), Vec1<int>(order + at), 1, 1, last);
+        }
     };
     const int workers = pool != nullptr ? pool->size() : 1;
     if (workers < 2 || p < 1) return serial();
@@ -175,9 +228,10 @@
         return serial();
     }
     numlib::run(pool, static_cast<std::size_t>(p), [&](std::size_t j, int) {
-        const float* v = x + static_cast<std::ptrdiff_t>(j) * n;
-        counts[j] = psplit(v, column(static_cast<int>(j)), 1, n, parts, kLeast,
-                           segs.data() + j * static_cast<std::size_t>(parts));
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * n;
+        const int last = column(static_cast<int>(j));
+        counts[j] = cut(Vec1<const float>(x + at), Vec1<int>(order + at), 1, last, parts, kLeast,
+                        segs.data() + j * static_cast<std::size_t>(parts));
     });
     for (int j = 0; j < p; ++j) {
         for (int s = 0; s < counts[static_cast<std::size_t>(j)]; ++s) {
